Giving `--params` or `--restore-params` a single index such as `5` yields an empty range, which for `--restore-params` silently means all parameters. A plain index should select just that parameter, and the synopsis should say so, so that one suspect parameter can be checked quickly.

`parseRange` only understands "FROM:TO". When the text has no colon, the part after the first colon is empty and reads as 0, so "5" is passed on as start 5 and end 0. `juce::Range` does not keep an end that lies before its start: it raises the end to the start, so the result is an empty range at 5. `ProbeOptions` documents an empty `restoreRange` as all parameters, so someone who types `--restore-params 5` to narrow the check gets the widest one instead, without any message. For `--params`, the same input probably lists no parameters.

The fix belongs in `parseRange`, because the synopsis gives both options the same FROM:TO form and both probably go through this function. Rejecting text without a colon would also end the confusion, but a lone index has an obvious meaning, and writing `5:6` for one parameter is awkward because it relies on knowing that the end is exclusive. I therefore treat a non-empty text made only of digits as an index and return the range from it to the next index. Everything else takes the existing path, so I don't change how malformed text is read.

With the present code, "5" gives an empty range, and with the new code it gives {5, 6}. "3:10" gives {3, 10} both before and after, because the colon keeps it out of the digit test. A word such as "none" still gives {0, 0}, and "-3" still gives {-3, 0}. The one input that deserves care is "0": today it is an empty range, and it now means the first parameter, {0, 1}. Anyone who wants an empty range can still write `0:0`.

The synopsis appears twice, in the comment at the top and in `usage()`, and both need to show the new form as INDEX|FROM:TO. The comment above `parseRange` also needs correcting, since its statement that a text without a colon has an end of 0 no longer holds for a plain index. A test should pin down "5", "0", "3:10", "0:0" and one non-numeric word, because these separate the new case from the ones that must stay as they are.

@@ -1,7 +1,7 @@
 // kervex-probe: loads a VST3 bundle as a host would and prints what the host sees.
 //
-//   kervex-probe BUNDLE.vst3 [--params FROM:TO] [--programs N] [--screenshot FILE.png] [--delay MS]
-//                [--restore COUNT|headless] [--restore-params FROM:TO] [--seed N] [--play]
+//   kervex-probe BUNDLE.vst3 [--params INDEX|FROM:TO] [--programs N] [--screenshot FILE.png] [--delay MS]
+//                [--restore COUNT|headless] [--restore-params INDEX|FROM:TO] [--seed N] [--play]
 //   kervex-probe BUNDLE.vst3 --alongside OTHER.vst3 [--rounds N]
 
 #include "ProbeReport.h"
@@ -17,16 +17,23 @@
 // or missing file returns.
 int usage()
 {
-    std::cerr << "usage: kervex-probe BUNDLE.vst3 [--params FROM:TO] [--programs N] [--screenshot FILE.png] [--delay MS]\n"
-                 "                    [--restore COUNT|headless] [--restore-params FROM:TO] [--seed N] [--play]\n"
+    std::cerr << "usage: kervex-probe BUNDLE.vst3 [--params INDEX|FROM:TO] [--programs N] [--screenshot FILE.png] [--delay MS]\n"
+                 "                    [--restore COUNT|headless] [--restore-params INDEX|FROM:TO] [--seed N] [--play]\n"
                  "       kervex-probe BUNDLE.vst3 --alongside OTHER.vst3 [--rounds N]\n";
     return 2;
 }
 
-// Splits "FROM:TO" at the first colon, so "3:10" gives {3, 10}. A text without a colon gives an
-// end of 0, and a part that is not a number reads as 0.
+// A plain index selects that one parameter, so "5" gives {5, 6}. Otherwise splits "FROM:TO" at the
+// first colon, so "3:10" gives {3, 10}. Any other text without a colon gives an end of 0, and a
+// part that is not a number reads as 0.
 juce::Range<int> parseRange (const juce::String& text)
 {
+    if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+    {
+        const auto index = text.getIntValue();
+        return { index, index + 1 };
+    }
+
     return { text.upToFirstOccurrenceOf (":", false, false).getIntValue(),
              text.fromFirstOccurrenceOf (":", false, false).getIntValue() };
 }
